When the client is told to enter a room at startup, closing its window while the benchmark strokes are still being put in does not end the run. The quit is forgotten and the counted frames start anyway, so a benchmark runs to its end and a normal session stays open until the window is closed again. A stop requested at that stage should end the run before any counted frame, in windowed and headless runs alike, with exit code 0 once the room was entered. Failing to enter the room still gives 1. The two modes should also share one frame loop, because today each has its own copy.

The windowed run and the headless run each build a local lambda called `frame`, and the two lambdas have the same skeleton. Each notes the start time, clears `drew`, steps the device, finishes a newly drawn picture, counts the frame if `counting` is set, and paces it unless a counted benchmark is running. Around the lambda, both do the same sequence: call `EnterRoomIfAsked`, set `counting`, and loop on `frame()` until it returns false.

The forgotten quit comes from where the windowed lambda keeps its answer. `running` is a local that starts as true in every call, and until frames are counted it only becomes false when `input.Handle(event)` returns false in that same call. A quit event is taken off the SDL queue once, so exactly one call of `frame` returns false because of it. The next call knows nothing about it.

That is fine in the final `while (frame())` loop, where the first false ends everything. It is not fine while the room is being prepared. There, `frame` is handed to `EnterRoomIfAsked`, and the wait for the benchmark strokes discards the result of `waitUntil` and then returns true. The false return probably ends that wait early, but nothing passes the reason on. The caller sees success, sets `counting` and starts the main loop.

Take a windowed run with a room to enter, `BenchStrokes` 20 and `BenchFrames` 300, where the user closes the window during the stroke wait. Under the present lines, that frame returns false, the wait ends, `EnterRoomIfAsked` returns true, and the counted loop begins with a fresh `running`. The benchmark then goes through its 300 frames on a window the user has already asked to close. With neither `BenchFrames` nor `Frames` set, the loop simply continues until a second close request arrives.

With the new code, the same input sets `_stopped` in the frame that receives the quit. When `EnterRoomIfAsked` returns true, `Run` checks `IsStopped()` before it calls `Frame()` for the first counted frame, so the loop body never runs. `Run` returns `_plan.Result`, which is still 0, and the windowed function removes its hook and returns that value.

The headless run is less affected, because its stop request lives in `g_stop`, which keeps its value. If SIGTERM arrives during the stroke wait, every later call of `frame` also returns false. Even so, `while (frame())` always runs its body once, so one counted frame is stepped after the request. With `Frames` set to 1, that single frame probably even counts as the complete run. Checking before the first counted frame removes this difference too, and both modes then treat an early stop in the same way.

The smallest fix would be to move `running` out of the windowed lambda and check it after `EnterRoomIfAsked`. I don't want to stop there, because the fault exists precisely because two copies of the loop remember a stop differently. One more flag in one copy would leave the next reader comparing them again. Making `EnterRoomIfAsked` return false on a stop is also tempting, but its callers turn false into exit code 1, and closing a window in a room that was entered is not a failure.

So I put the shared skeleton into a small class, `FrameLoop`, next to the helpers it uses. It owns the `RunPlan`, the `FramePacer`, the counting flag and the sticky stop flag. What really differs between the modes is supplied as two callables. `TakeInput` runs before the step, and its false result asks to stop. `Present` runs after a step that drew something new. The headless run has no events, so it leaves `TakeInput` empty, and `Frame` tests for that before calling it.

The Draw hook stays where each mode installs it, and the loop only holds a reference to the `drew` flag that the hook sets. I considered letting the loop own the hook as well, but a headless run with a script also draws through that hook and never uses this loop. Removing the hook in the windowed run becomes simpler all the same. There are two removal calls today, one on the failure path and one at the normal end. A single call after `Run` returns covers both.

`IsStopped()` reads both `_stopped` and `g_stop`. Only the headless run without a script installs `OnSignal`, so in a window `g_stop` stays 0 and the extra test has no effect. Reading `g_stop` after the device step, as the headless lambda does now, also means that a signal arriving during a long step is still noticed in that frame and not one frame later.

The order within a frame has to stay exactly as it is, because the benchmark figures depend on it. The start time is taken before input is handled, and the elapsed time is read after the picture has been presented or `glFinish` has returned. `AfterFrame` is still evaluated before the stop is combined into `running`, so a frame that reaches the requested count and receives a quit at the same time still does its closing work. Pacing still applies to every frame except the counted frames of a benchmark.

A stop during the entry itself needs a look too. `EnterRoom` receives the same frame runner, and if it waits more than once, the windowed run today forgets the quit between those waits as well. With the sticky flag, every later frame returns false, so each further wait should end after about one frame, though `RunFramesUntil` is worth checking for that. If the room was not entered, the result is 1 as before. If it was entered despite the stop, the counted loop does not start and the result is 0.

Moving the loop leaves the headless function's `pacer` with a single user, the script driver's `StepFrame`. I declare it inside the script branch, where `RunScript` also runs, so the reference that lambda captures stays valid for as long as it is used. The comment at the stroke wait should also say why the result is ignored, since that line is where the stop used to disappear.

A test should pin down the early stop in both modes. For the window, pushing an SDL quit event while the strokes are still pending should give exit code 0 and no benchmark summary. For the headless run, raising SIGTERM at the same stage should give the same outcome with no counted frame. Two neighbouring cases are worth keeping beside it: a run with `Frames` set that nobody interrupts still ends after exactly that many counted frames, and a room that cannot be entered still returns 1.

@@ -30,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by OnSignal, which only a headless run without a script installs.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -161,11 +162,73 @@
         return false;
     }
     if (options.BenchStrokes > 0) {
-        // The local player comes a moment after the room is entered.
+        // The local player comes a moment after the room is entered. A request
+        // to stop cuts the wait short; FrameLoop remembers it.
         waitUntil([&] { return AddBenchStrokes(device, options.BenchStrokes, 500); }, 10.0);
     }
     return true;
 }
+
+// The frame loop of both modes: input, the device's step, the picture if the
+// step drew one, then the count and the pace. Frames count once the room is
+// entered, if asked to. A request to stop holds from the moment it comes, so
+// one made while the room is being entered ends the run as well.
+class FrameLoop {
+public:
+    // `drew` is set by the Draw hook when a step drew a new picture.
+    FrameLoop(const AppOptions& options, engine::Device& device, bool& drew)
+        : _options(options), _device(device), _drew(drew), _plan{options, {}} {}
+
+    // Runs before each step; false asks to stop. Empty: no input to take.
+    std::function<bool()> TakeInput;
+    // Runs after each step that drew a new picture.
+    std::function<void()> Present;
+
+    // Enters the room if asked to, then runs the counted frames to their end.
+    // Returns the client's exit code.
+    int Run() {
+        if (!EnterRoomIfAsked(_options, _device, [this] { return Frame(); })) {
+            return 1;
+        }
+        _counting = true;
+        while (!IsStopped() && Frame()) {
+        }
+        return _plan.Result;
+    }
+
+private:
+    bool IsStopped() const { return _stopped || g_stop != 0; }
+
+    // One frame; false once the run is over.
+    bool Frame() {
+        const Clock::time_point frameStart = Clock::now();
+        if (TakeInput && !TakeInput()) {
+            _stopped = true;
+        }
+        _drew = false;
+        _device.StepFrame();
+        if (_drew) {
+            Present();
+        }
+        bool running = !IsStopped();
+        if (_counting) {
+            running = _plan.AfterFrame(_device, SecondsSince(frameStart)) && running;
+        }
+        if (_options.BenchFrames <= 0 || !_counting) {
+            // Before a benchmark counts (entering the room), the usual pace.
+            PaceFrame(_pacer, _options.MaxFps, _device);
+        }
+        return running;
+    }
+
+    const AppOptions& _options;
+    engine::Device& _device;
+    bool& _drew;
+    RunPlan _plan;
+    FramePacer _pacer;
+    bool _counting = false;
+    bool _stopped = false;
+};
 
 }  // namespace
 
@@ -211,11 +274,8 @@
         "Frames: vertical sync {}, at most {}", window.Value()->HasVsync() ? "on" : "off",
         maxFps == 0 ? std::string("unlimited") : fmt::format("{} a second", maxFps));
 
-    RunPlan plan{options, {}};
-    bool counting = false;  // frames count once the room is entered, if asked to
-    FramePacer pacer;
-    auto frame = [&]() -> bool {
-        Clock::time_point frameStart = Clock::now();
+    FrameLoop loop(options, device, drew);
+    loop.TakeInput = [&] {
         int windowWidth = 0;
         int windowHeight = 0;
         window.Value()->WindowSize(windowWidth, windowHeight);
@@ -235,31 +295,16 @@
             }
             running = input.Handle(event) && running;
         }
-        drew = false;
-        device.StepFrame();
-        if (drew) {
-            // A frame not drawn again leaves the window's picture as it is.
-            drawer.Target().PresentToWindow(drawableWidth, drawableHeight);
-            window.Value()->Swap();
-        }
-        if (counting) {
-            running = plan.AfterFrame(device, SecondsSince(frameStart)) && running;
-        }
-        if (!benchmarking || !counting) {
-            // Before the benchmark counts (entering the room), the usual pace.
-            PaceFrame(pacer, options.MaxFps, device);
-        }
         return running;
     };
-    if (!EnterRoomIfAsked(options, device, frame)) {
-        device.RemovePhaseHook(engine::FramePhase::Draw, drawHook);
-        return 1;
-    }
-    counting = true;
-    while (frame()) {
-    }
+    loop.Present = [&] {
+        // A frame not drawn again leaves the window's picture as it is.
+        drawer.Target().PresentToWindow(drawableWidth, drawableHeight);
+        window.Value()->Swap();
+    };
+    const int result = loop.Run();
     device.RemovePhaseHook(engine::FramePhase::Draw, drawHook);
-    return plan.Result;
+    return result;
 }
 
 int RunHeadless(const AppOptions& options) {
@@ -304,9 +349,9 @@
                                 made.ErrorMessage());
     }
 
-    FramePacer pacer;
     int result = 0;
     if (!options.Script.empty()) {
+        FramePacer pacer;
         tools::DriverOptions driver;
         driver.Realtime = options.Realtime;
         driver.StepFrame = [&] {
@@ -329,34 +374,10 @@
     } else {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-        RunPlan plan{options, {}};
-        const bool benchmarking = options.BenchFrames > 0;
-        bool counting = false;
-        auto frame = [&]() -> bool {
-            Clock::time_point frameStart = Clock::now();
-            drew = false;
-            device.StepFrame();
-            if (drew) {
-                // The frame counts as drawn once the GPU is done with it.
-                glFinish();
-            }
-            bool running = g_stop == 0;
-            if (counting) {
-                running = plan.AfterFrame(device, SecondsSince(frameStart)) && running;
-            }
-            if (!benchmarking || !counting) {
-                PaceFrame(pacer, options.MaxFps, device);
-            }
-            return running;
-        };
-        if (!EnterRoomIfAsked(options, device, frame)) {
-            plan.Result = 1;
-        } else {
-            counting = true;
-            while (frame()) {
-            }
-        }
-        result = plan.Result;
+        FrameLoop loop(options, device, drew);
+        // The frame counts as drawn once the GPU is done with it.
+        loop.Present = [] { glFinish(); };
+        result = loop.Run();
     }
     if (drawHook) {
         device.RemovePhaseHook(engine::FramePhase::Draw, drawHook);
